When one of the Windows tool tests fails, the output often does not say why. A failed read-only setup gives no Windows error, a failed unshared open gives only a bare number, and a changed library or blocked file is shown as a dump of raw bytes. We want the setup failures to name the file and the system's reason, and the content failures to say where the bytes differ. The unshared-file test should also check that the blocked file is unchanged, and the device-as-source test should not pass when its MISSING run gave no exit status or made a library.

These tests have two kinds of failure that a reader must tell apart. Either the test did not manage to create the Windows condition it is about, or the condition was there and the tool reacted wrongly. At present the first kind is poorly reported. `ASSERT_TRUE(SetFileAttributesW(...))` carries no message, so a failure shows the expression and a false value, but neither the file nor the reason Windows gave.

The unshared test does a little better, because it streams `GetLastError()` after `holder.Held()`. That still leaves a bare number. It is also read late: the constructor of `UnsharedHolder` has returned, and the assertion has started to build its failure, by the time the code is fetched. Any system call in between may overwrite the thread's last error. The number is probably right in practice, but nothing in the code guarantees it.

I therefore want the error taken directly after the call that can fail. For the holder, that means a second member, initialised right after `handle_`. Members are initialised in declaration order, so `error_` has to be declared below `handle_`; then `Held()` is already meaningful when the initialiser for `error_` asks it. On success the member is `ERROR_SUCCESS`, so a stale code from some earlier call is never reported as if it belonged to this open.

For the attribute, a small function that returns `::testing::AssertionResult` suits better than streaming onto the existing assertion. It can save `GetLastError()` before it builds any string, and the test still reads as one `ASSERT_TRUE`. Both paths share one formatter, which gives the step, the file name, the number and the text from `std::system_category()`. I keep the number beside the text, because the wording of the text depends on the standard library and on the system language, while the number does not.

Take an unshared open of `LIB` that fails because another process has the file open, which is Windows error 32. The present lines add just `32` to the failed `holder.Held()` check. The new lines say `unshared opening of LIB failed with Windows error 32:` and then the system's own description. The file name alone is enough, since the trace already names the case, and a failed test keeps its scratch directory and prints its path.

The second weakness is in the content checks. `EXPECT_EQ` on two strings prints both values, and a library is a binary file whose master index alone takes 2437 bytes. Two escaped dumps of that length hide the one fact that matters, namely where the file first changed. A comparison that reports both sizes and the first differing offset can be set directly against the documented layout of the library.

For example, suppose a file should hold `abc` and holds `abX`. The present comparison prints both strings, which is fine at three bytes and hopeless at thousands. The new one says that the file holds 3 bytes, that 3 were expected, and that the first difference is at offset 2. If the file is cut to `ab`, it reports 2 bytes against 3, again with offset 2, because `std::mismatch` with both end iterators stops at the end of the shorter range. A file that has vanished gets a message of its own, as that is a different fault from one that was emptied.

None of this loosens a check. The helper passes exactly when the file exists and its bytes equal the expected ones, which is the equality that the replaced assertions demand. I considered keeping `EXPECT_EQ` and streaming extra text after it, but the two dumps would still be printed first, and each place would have to work out the offset for itself. An `AssertionResult` also matches the way `StoppedAfter` is already used in the same tests.

While going through these checks I notice that the unshared test declares `std::string before` and never fills or reads it. The read-only test compares the blocked file with its earlier bytes, whereas the unshared one looks only at `LIB`. When the blocked file is a source or an extraction target, a change to it would go unseen. Filling `before` ahead of the holder and comparing after the inner block closes that gap. The order matters here: the holder shares nothing, so neither read can happen while it is alive. The new expectation is safe, because the tool is refused access to that file for the whole run.

The device-as-source test has a related blind spot. It compares each run with the one for `MISSING`, and `ToolRun` starts with a `Status` of -1 and an empty `Out`. If the tool could not be started at all, the reference run and the device runs would probably all keep those defaults. Then -1 equals -1, the empty output equals the empty output, `LIB` does not exist, and the test passes without having run anything. Requiring that the reference run has a status other than the default turns this into a failure that says what is wrong.

In the same place I check for `LIB` straight after the reference run. The comment above that test says that a name which matches nothing makes no library, and the loop already expects `LIB` to be absent. Today, however, a library made by the `MISSING` run would be reported under the trace for `CON`, the first device. An assertion before the loop blames the right run. I use `ASSERT` for both conditions, because the comparisons that follow mean little without a sound reference.

What has to hold afterwards is simple. On a healthy system the tests pass as they do now, since the tool is invoked with the same arguments and the expected stops are the same. The failure messages themselves can be tried by hand, for example by holding `LIB` open twice or by altering one expected byte for a moment. I see no need for permanent tests of these helpers, which are short and serve only this group of tests.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/failure_line.h"
@@ -17,21 +20,57 @@
 namespace fs = std::filesystem;
 constexpr int ACCESS_DENIED = 5;
 
+// What Windows said when a step of the test itself failed, so that a scene that could not
+// be set up is told from a tool that did not stop. The caller takes `error` right after
+// the failed call, before another call can change it.
+std::string SetupError(std::string_view step, const fs::path& file, DWORD error) {
+  return std::string(step) + " " + file.filename().string() + " failed with Windows error " +
+         std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
+// Passes when the file has been given the read-only attribute.
+::testing::AssertionResult MakeReadOnly(const fs::path& file) {
+  if (SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY)) {
+    return ::testing::AssertionSuccess();
+  }
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure()
+         << SetupError("setting the read-only attribute on", file, error);
+}
+
+// Passes when the file holds exactly these bytes. A library is too long and too binary to
+// print, so a failure tells the sizes and where the first difference is.
+::testing::AssertionResult HoldsBytes(const fs::path& file, std::string_view expected) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " no longer exists";
+  const std::string bytes = ReadBytes(file);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << name << " holds " << bytes.size() << " bytes, " << expected.size()
+         << " expected; first difference at offset " << (differing.first - bytes.begin());
+}
+
 // A handle on a file that shares nothing, as an editor or a backup program may hold it.
 class UnsharedHolder {
  public:
   explicit UnsharedHolder(const fs::path& file)
       : handle_(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(Held() ? ERROR_SUCCESS : GetLastError()) {}
   ~UnsharedHolder() {
     if (Held()) CloseHandle(handle_);
   }
   UnsharedHolder(const UnsharedHolder&) = delete;
   UnsharedHolder& operator=(const UnsharedHolder&) = delete;
   bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the file is not held; ERROR_SUCCESS when it is.
+  DWORD Error() const { return error_; }
 
  private:
   HANDLE handle_;
+  DWORD error_;  // after handle_: it is taken right after the open
 };
 
 // A library with A.TXT and B.TXT, and the source files of the same names beside it.
@@ -76,24 +115,28 @@
     SCOPED_TRACE(c.Title);
     Scene scene;
     const std::string before = ReadBytes(scene.dir / c.BlockedFile);
-    ASSERT_TRUE(SetFileAttributesW((scene.dir / c.BlockedFile).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(MakeReadOnly(scene.dir / c.BlockedFile));
     EXPECT_TRUE(StoppedAfter(RunTool(scene.dir.Path(), c.Args), c.Before, ACCESS_DENIED));
-    EXPECT_EQ(ReadBytes(scene.dir / "LIB"), scene.library);
-    EXPECT_EQ(ReadBytes(scene.dir / c.BlockedFile), before);
+    EXPECT_TRUE(HoldsBytes(scene.dir / "LIB", scene.library));
+    EXPECT_TRUE(HoldsBytes(scene.dir / c.BlockedFile, before));
   }
 }
 
+// The holder shares nothing, not even with the test: the blocked file is read before the
+// holder opens it and again once the holder is gone.
 TEST(WindowsUnsharedFile, StopsTheRunWithAccessDenied) {
   for (const BlockedCase& c : BLOCKED_CASES) {
     SCOPED_TRACE(c.Title);
     Scene scene;
-    std::string before;
+    const std::string before = ReadBytes(scene.dir / c.BlockedFile);
     {
       UnsharedHolder holder(scene.dir / c.BlockedFile);
-      ASSERT_TRUE(holder.Held()) << GetLastError();
+      ASSERT_TRUE(holder.Held())
+          << SetupError("unshared opening of", scene.dir / c.BlockedFile, holder.Error());
       EXPECT_TRUE(StoppedAfter(RunTool(scene.dir.Path(), c.Args), c.Before, ACCESS_DENIED));
     }
-    EXPECT_EQ(ReadBytes(scene.dir / "LIB"), scene.library);
+    EXPECT_TRUE(HoldsBytes(scene.dir / "LIB", scene.library));
+    EXPECT_TRUE(HoldsBytes(scene.dir / c.BlockedFile, before));
   }
 }
 
@@ -132,7 +175,7 @@
         RunTool(dir.Path(), {"x", "LIB", "0", device}),
         Lines({"extracting " + device + " from LIB...", "found at #1: writing into file..."}),
         ACCESS_DENIED));
-    EXPECT_EQ(ReadBytes(dir / "LIB"), library);
+    EXPECT_TRUE(HoldsBytes(dir / "LIB", library));
   }
 }
 
@@ -141,6 +184,9 @@
 TEST(WindowsDeviceNames, AsASourceMatchNothing) {
   TempDir dir;
   const ToolRun missing = RunTool(dir.Path(), {"a", "LIB", "0", "MISSING"});
+  // Runs that never started would agree with each other too.
+  ASSERT_NE(missing.Status, ToolRun().Status) << "the run for MISSING gave no exit status";
+  ASSERT_FALSE(fs::exists(dir / "LIB")) << "the run for MISSING made a library";
   for (const std::string device : {"CON", "AUX", "NUL"}) {
     SCOPED_TRACE(device);
     const ToolRun run = RunTool(dir.Path(), {"a", "LIB", "0", device});
